The LuaTaggedValue tests check copy construction and copy assignment closely, but they say almost nothing about moves and nothing about copyFrom. Moves happen only in passing, from temporaries. No case checks that moving an object value passes on the node and its class name, or that its reference count comes out right. Please cover both operations: moved content of several kinds, a moved object value with and without an object, and copyFrom for nested containers and for objects. A mistake there would leak a node or free it too early, and these tests should catch it.

LuaTaggedValue declares four ways to take over another value's content, besides the factories: the copy constructor, the move constructor, and the two assignment operators. It also has a public copyFrom, documented as a deep copy into a value that holds nothing. The test's heading comment names kinds, deep copies, assignment and the object reference, and moves are absent from that list. The class holds raw pointers for strings, maps, lists, objects and the type name, so each of these operations has to settle who owns what.

Where moves do occur now, they are a side effect. In ObjectValuesHoldOneReferenceEach, `copy = LuaTaggedValue::fromString("replaced")` assigns from a temporary, but the check after it looks at the node that copy lets go, not at what copy receives. If a move lost the type name of an object value, or retained the object once too often, that line would not notice, because the incoming value is a string.

The main question is what to expect of the source after a move. The header says nothing about it: it could become the integer 0, or it could hold the target's former content if the assignment swaps. I do not want the tests to fix a rule that the class does not state. So each check on a move reads the target, and reference counts are taken only after the source has gone out of scope.

For the counts I use two nodes. The target starts with `first`, an inner block builds a source holding `second`, and the move assignment happens inside that block. When the block ends, `first` should be back at 1, the test's own reference, and `second` at 2, the test plus the target. This holds whether the assignment steals and clears or swaps. A forgotten release leaves `first` at 2. An extra retain leaves `second` at 3, and an extra release by the dying source leaves it at 1.

I give the source the class name "cc.Sprite" while the target starts as "cc.Node". With equal names, a target that kept its old type name would pass unnoticed. The name is only a string to the value, so using it with a plain cc::Node is harmless. After the outer block I check that `second` is back at 1, which shows that the target gives up the reference it took over, and then both nodes are released.

The kinds without an object get one test in which a single target changes kind twice. It is move-constructed from the int -5, then move-assigned the three-byte string containing a zero byte, then a map whose key "k" holds "v". This goes from a payload with nothing to free, to a string, to a map that replaces that string. Comparing the whole string against `std::string("a\0b", 3)` is stricter than comparing its size, and a version cut at the zero byte would fail.

copyFrom deserves its own case, since it is public and callers can use it directly. The copy constructor probably goes through it, but that is an implementation detail a test should not lean on. I fill a default-built value, because the header requires a target that holds nothing, and calling it on a filled value would be outside that contract. For a source map whose "list" holds the single integer 7, pushing a bool into the copy must give sizes 2 and 1. A shared list would give 2 on both sides.

The object side of copyFrom fits into ObjectValuesHoldOneReferenceEach, where the count is 3 after copy has been replaced: the test, value and holder. Filling a fresh value from `value` should make it 4, and the new value should carry "cc.Node" in its own storage. The closing check that the count returns to 1 then covers this value too, so no separate cleanup is needed. At present that same stretch of the test ends at 3 and goes straight to the end of the block.

The null object is the remaining edge case. Its kind is TaggedObject, its object is null, and its type name still exists, so a move that tested the object pointer to decide whether anything needs transferring could drop the name. The existing test ends with the name of a copy. I move-construct from that copy and check kind, object and name on the result, which also puts the move constructor through a case with a type name to hand over.

I leave out self-move and moving a list's element into the value that owns the list. The copy form of self-assignment is already tested, but nothing in the header promises the move form, so a check would be a guess. The file also needs `<utility>` for std::move. Node.h happens to include it, but the tests now use it directly and should not depend on that. The heading comment gains the word moves, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// LuaTaggedValue: kinds, deep copies, assignment and the object reference it holds.
+// LuaTaggedValue: kinds, deep copies, moves, assignment and the object reference it holds.
 #include "bridge/LuaTaggedValue.h"
 #include "engine/scene/Node.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,36 @@
     EXPECT_EQ(sourceList.front().mapValue().at("k").stringValue(), "v");
 }
 
+// copyFrom wants a target that holds nothing, which a default-built value is.
+TEST(LuaTaggedValue, CopyFromIsDeep) {
+    const LuaTaggedValue source =
+        LuaTaggedValue::fromMap({{"list", LuaTaggedValue::fromList({LuaTaggedValue::fromInt(7)})}});
+    LuaTaggedValue copy;
+    copy.copyFrom(source);
+    ASSERT_EQ(copy.kind(), TaggedMap);
+    copy.mapValue()["list"].listValue().push_back(LuaTaggedValue::fromBool(true));
+    EXPECT_EQ(copy.mapValue().at("list").listValue().size(), 2u);
+    EXPECT_EQ(source.mapValue().at("list").listValue().size(), 1u);
+}
+
+// The header does not say what a moved-from value holds, so the checks on moves read the target
+// and leave the source alone.
+TEST(LuaTaggedValue, MovesCarryKindAndContent) {
+    LuaTaggedValue number = LuaTaggedValue::fromInt(-5);
+    LuaTaggedValue target(std::move(number));
+    EXPECT_EQ(target.kind(), TaggedInt);
+    EXPECT_EQ(target.intValue(), -5);
+    LuaTaggedValue text = LuaTaggedValue::fromString(std::string("a\0b", 3));
+    target = std::move(text);
+    ASSERT_EQ(target.kind(), TaggedString);
+    EXPECT_EQ(target.stringValue(), std::string("a\0b", 3));
+    // Here the target has a string of its own to give up.
+    LuaTaggedValue nested = LuaTaggedValue::fromMap({{"k", LuaTaggedValue::fromString("v")}});
+    target = std::move(nested);
+    ASSERT_EQ(target.kind(), TaggedMap);
+    EXPECT_EQ(target.mapValue().at("k").stringValue(), "v");
+}
+
 TEST(LuaTaggedValue, ObjectValuesHoldOneReferenceEach) {
     // The test owns the first reference, so each count below is 1 plus the number of values that
     // hold the node.
@@ -78,6 +109,12 @@
         // which makes 3.
         copy = LuaTaggedValue::fromString("replaced");
         EXPECT_EQ(node->getReferenceCount(), 3u);
+        // copyFrom takes a reference and a name of its own, as the copy constructor does.
+        LuaTaggedValue filled;
+        filled.copyFrom(value);
+        EXPECT_EQ(node->getReferenceCount(), 4u);
+        EXPECT_STREQ(filled.typeName(), "cc.Node");
+        EXPECT_NE(filled.typeName(), value.typeName()) << "own copy of the name";
     }
     EXPECT_EQ(node->getReferenceCount(), 1u);
     node->release();
@@ -90,6 +127,11 @@
     // Copying must duplicate the type name even though there is no object to retain.
     LuaTaggedValue copy = value;
     EXPECT_STREQ(copy.typeName(), "cc.Node");
+    // A move must hand the name over although there is no object to go with it.
+    LuaTaggedValue moved(std::move(copy));
+    EXPECT_EQ(moved.kind(), TaggedObject);
+    EXPECT_EQ(moved.objectValue(), nullptr);
+    EXPECT_STREQ(moved.typeName(), "cc.Node");
 }
 
 TEST(LuaTaggedValue, AssigningOverAMapFreesIt) {
@@ -110,4 +152,25 @@
     node->release();
 }
 
+TEST(LuaTaggedValue, MovingAnObjectValuePassesItsReferenceOn) {
+    auto* first = new cc::Node();
+    auto* second = new cc::Node();
+    {
+        LuaTaggedValue target = LuaTaggedValue::fromObject(first, "cc.Node");
+        {
+            LuaTaggedValue source = LuaTaggedValue::fromObject(second, "cc.Sprite");
+            target = std::move(source);
+        }
+        // Counted once source is gone: nothing holds first but the test, and second is held by
+        // the test and target.
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        EXPECT_EQ(second->getReferenceCount(), 2u);
+        EXPECT_EQ(target.objectValue(), second);
+        EXPECT_STREQ(target.typeName(), "cc.Sprite");
+    }
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
+}
+
 } // namespace
